The filter strip's tests mostly look at the one field a choice is about. If choosing tags also lost the chosen clients, or a member choice reached the report settings in two steps, they would still pass. Please make the tests check, for the member, project, client, tag, billable, rounding, step and description choices, that the other settings survive, the page is dropped and the settings change just once. Also cover reading the stored choices back, and choosing again what is already stored. This matters because the strip edits settings that the whole reports screen shares.

The filter strip does not own its data. According to the comment on `ReportFiltersModel`, every write takes the settings of the reports state, changes its own fields, drops the page and sets the whole value back. The contract therefore has two halves: the chosen field gets the right value, and the rest of the shared value comes through intact. The tests are strong on the first half and thin on the second.

The test for empty choices shows the gap. It chooses client `c1`, checks `settings().clients`, then chooses tag `t1` and checks `settings().tags`. Nothing looks at the clients again after the second choice. If `chooseTags` started from fresh settings, or cleared the wrong list, both checks would still hold.

The "Clear Filters" test already has the better form. It builds settings with every field set and compares the whole result with the value that should remain. A field wrongly reset fails there just like one wrongly kept. But those settings are local to that one test, so no other test can start from them.

I want to reuse that form for the choices. The ten fields that clearing keeps, and the full value built on top of them, move into two small functions in the anonymous namespace, `withoutTheFilters` and `everyFieldSet`. The clearing test then reads from both and loses its long setup, but it keeps its checks: the field starts as "word", the settings end as the kept value and the field ends empty.

For the choices I prefer a table to a separate test per menu. Each case holds a name, a function that makes the choice and a function that applies the expected change to a settings value. The loop opens the model on the full settings, removes the page from a copy, applies the expected change and compares the two values. The cases then state only what differs, and a field that should not move needs no line of its own.

Take `chooseRounding` with "none" as an example. The full settings have rounding `down`, a step of 5 and page 4. The expected value has no rounding and no page, still has the step of 5, and otherwise equals the start. If the write also removed the step, or touched the sort order, the comparison would fail under the name "no rounding".

Now take the two choices of client `c1` and tag `t1`, which start from an empty tag list. Today the final check sees only that the tags are `t1`, so settings that had lost the clients would pass. With the comparison against a value that holds both lists, the same loss fails, because the clients would be absent where `c1` is expected.

The second property is the number of changes. `ReportsState` fires `settingsChanged` only when the settings really change, so counting that signal shows whether a choice arrives as one change or as several. This matters most for members, where one mixed list becomes both `groups` and `users`. Two separate writes would briefly expose new groups next to old users, and whatever listens would probably start a report for that mixture.

I count on the state and not on the model's own `settingsChanged`. The state's comment promises a signal only on a real change, while how often the model repeats it is a detail I would rather not fix in a test. The fixture connects after the model is built and sets the counter to zero on each `open()`, so neither the initial settings nor an earlier `open()` adds to the count. The counter is declared above the three pointers, which leaves `filters` as the last member, as the lifetime comment there requires.

Counting also sharpens two existing tests. The member menu test can require one notification for its mixed choice. The test that types "x " over the stored "x" uses page 3 as its witness that no write happened; resetting the counter just before the typing and expecting 0 says the same thing directly. The page check stays next to it.

Reading back needs its own test. The menus show what `memberIds`, `projectIds`, `clientIds`, `tagIds`, `billable`, `rounding` and `roundTo` return, so I check them against the full settings, where every value is distinct. `projectIds` returning the clients would show up at once. For empty settings I check only the four lists and `canClear`. The headers do not spell out what the scalar getters return for an absent field, so I leave that out instead of guessing.

With the getters covered, repeating a choice is simple to test: hand each getter's value back to its own method. The result must equal the stored settings with no notification at all. This start has to be without a page, because choosing the stored value from a menu while on a later page does change something: it drops the page. The test says so in a comment, since otherwise the missing page would look like an oversight.

A few cases need care. In the table the groups are never loaded, so `g1` in the member choice stays a group only because the settings already hold it; the expected change therefore touches `users` alone. A step of 15 is expected as an absent `roundTo`, and an empty tag list, billable value or description as an absent field. I do not count notifications for `clearFilters`, because it changes both the settings and the field, and the number of writes behind that is not something its comment promises.

Only the tests change, and they use what the model and the state already declare. The connection uses `QObject::connect`, which those headers bring in, and the table's lambdas capture nothing, so plain function pointers are enough and no further include is needed. The opening comment of the file should also say that these tests now cover what a write leaves alone.

@@ -1,6 +1,7 @@
 // The filter strip's writes into the report settings: member and group
 // ids, absent lists, billable, rounding, the description field and
-// "Clear Filters".
+// "Clear Filters", what a write leaves alone and how often it changes the
+// settings.
 #include "Reports/ReportFilters/ReportFiltersModel.h"
 
 #include "Records/GroupResponse.h"
@@ -25,6 +26,38 @@
 namespace {
 
 using Ids = std::vector<QString>;
+
+// The fields that are no filters, each with a value: what "Clear Filters" must leave alone. The
+// page is absent, because clearing drops it too.
+ReportSettings withoutTheFilters()
+{
+    return ReportSettings{.tab = ReportTab::detailed,
+                          .period = ReportPeriod::custom,
+                          .from = QStringLiteral("2026-12-01"),
+                          .to = QStringLiteral("2026-12-09"),
+                          .groupBy = QuorvelAPI::ReportGrouping::client,
+                          .subGroupBy = QStringLiteral("none"),
+                          .sort = QuorvelAPI::ReportSort::duration,
+                          .asc = true,
+                          .rounding = RoundingMode::down,
+                          .roundTo = 5};
+}
+
+// The same with the seven filters and the page on top, so that no field is absent and a write that
+// loses any of them shows.
+ReportSettings everyFieldSet()
+{
+    ReportSettings settings = withoutTheFilters();
+    settings.users = Ids{"u1"};
+    settings.groups = Ids{"g1"};
+    settings.projects = Ids{"p1"};
+    settings.clients = Ids{"c1"};
+    settings.tags = Ids{"t1"};
+    settings.billable = QStringLiteral("no");
+    settings.q = QStringLiteral("word");
+    settings.page = 4;
+    return settings;
+}
 
 // A test must call open() before it touches filters, state or settings(), because the three
 // pointers are null until then. Calling it again in the same test starts over with a new tracker,
@@ -42,8 +75,13 @@
         state = std::make_unique<ReportsState>(QStringLiteral("w1"), std::make_shared<QuorvelKit::MemoryUserDefaults>());
         state->setSettings(std::move(settings));
         filters = std::make_unique<ReportFiltersModel>(tracker.get(), state.get());
+        notifications = 0;
+        QObject::connect(state.get(), &ReportsState::settingsChanged, [this] { ++notifications; });
     }
     const ReportSettings& settings() const { return state->settings(); }
+
+    // How often the state has told of changed settings since open(). It tells of real changes only.
+    int notifications = 0;
 
     // The model is built on raw pointers to the other two. Members are destroyed in reverse order
     // of declaration, so filters must stay last to go before the tracker and the state.
@@ -63,6 +101,8 @@
     // settings().groups, and the others go to settings().users.
     state->setGroups({GroupResponse{"g1", "Design", {}}});
     filters->chooseMembers({"u1", "g1", "u2"});
+    // Both lists arrive together: nobody sees the new groups next to the old users.
+    EXPECT_EQ(notifications, 1);
     EXPECT_EQ(settings().groups, Ids{"g1"});
     // The outer parentheses stop the preprocessor from reading the comma inside the braces as a
     // further macro argument.
@@ -117,6 +157,9 @@
     EXPECT_EQ(settings().clients, Ids{"c1"});
     filters->chooseTags({"t1"});
     EXPECT_EQ(settings().tags, Ids{"t1"});
+    // The clients chosen before are still there.
+    EXPECT_EQ(settings(), (ReportSettings{.clients = Ids{"c1"}, .tags = Ids{"t1"}}));
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(ReportFilters, BillableRows)
@@ -185,35 +228,97 @@
     EXPECT_EQ(ReportFiltersModel::stepTitle(60), QStringLiteral("1 hour"));
 }
 
+TEST_F(ReportFilters, AChoiceChangesItsOwnFieldsInOneWrite)
+{
+    // `change` turns the settings before the choice, already without their page, into the ones
+    // expected after it.
+    struct Case {
+        const char* name;
+        void (*choose)(ReportFiltersModel&);
+        void (*change)(ReportSettings&);
+    };
+    const Case cases[] = {
+        // The groups are not loaded; g1 is known from the settings and stays where it is.
+        {"members", [](ReportFiltersModel& f) { f.chooseMembers({"g1", "u2"}); },
+         [](ReportSettings& s) { s.users = Ids{"u2"}; }},
+        {"projects", [](ReportFiltersModel& f) { f.chooseProjects({"p2", "p3"}); },
+         [](ReportSettings& s) { s.projects = Ids{"p2", "p3"}; }},
+        {"clients", [](ReportFiltersModel& f) { f.chooseClients({"c2"}); },
+         [](ReportSettings& s) { s.clients = Ids{"c2"}; }},
+        {"no tags", [](ReportFiltersModel& f) { f.chooseTags({}); },
+         [](ReportSettings& s) { s.tags = std::nullopt; }},
+        {"no billable", [](ReportFiltersModel& f) { f.chooseBillable(QString()); },
+         [](ReportSettings& s) { s.billable = std::nullopt; }},
+        {"rounding", [](ReportFiltersModel& f) { f.chooseRounding(QStringLiteral("up")); },
+         [](ReportSettings& s) { s.rounding = RoundingMode::up; }},
+        {"no rounding", [](ReportFiltersModel& f) { f.chooseRounding(QStringLiteral("none")); },
+         [](ReportSettings& s) { s.rounding = std::nullopt; }},
+        {"default step", [](ReportFiltersModel& f) { f.chooseStep(15); },
+         [](ReportSettings& s) { s.roundTo = std::nullopt; }},
+        {"description", [](ReportFiltersModel& f) { f.setDescription(QStringLiteral("other")); },
+         [](ReportSettings& s) { s.q = QStringLiteral("other"); }},
+        {"no description", [](ReportFiltersModel& f) { f.setDescription(QString()); },
+         [](ReportSettings& s) { s.q = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(everyFieldSet());
+        ReportSettings expected = everyFieldSet();
+        expected.page = std::nullopt;
+        c.change(expected);
+        c.choose(*filters);
+        EXPECT_EQ(settings(), expected);
+        EXPECT_EQ(notifications, 1);
+    }
+}
+
+TEST_F(ReportFilters, TheMenusReadTheStoredChoicesBack)
+{
+    open(everyFieldSet());
+    EXPECT_EQ(filters->memberIds(), (QStringList{"g1", "u1"}));
+    EXPECT_EQ(filters->projectIds(), QStringList{"p1"});
+    EXPECT_EQ(filters->clientIds(), QStringList{"c1"});
+    EXPECT_EQ(filters->tagIds(), QStringList{"t1"});
+    EXPECT_EQ(filters->billable(), QStringLiteral("no"));
+    EXPECT_EQ(filters->rounding(), QStringLiteral("down"));
+    EXPECT_EQ(filters->roundTo(), 5);
+
+    // An absent list reads as one without ids.
+    open();
+    EXPECT_EQ(filters->memberIds(), QStringList());
+    EXPECT_EQ(filters->projectIds(), QStringList());
+    EXPECT_EQ(filters->clientIds(), QStringList());
+    EXPECT_EQ(filters->tagIds(), QStringList());
+    EXPECT_FALSE(filters->canClear());
+}
+
+TEST_F(ReportFilters, ChoosingWhatIsStoredChangesNothing)
+{
+    // Without a page, because a menu's choice drops the page even when it repeats the stored value.
+    ReportSettings stored = everyFieldSet();
+    stored.page = std::nullopt;
+    open(stored);
+    filters->chooseMembers(filters->memberIds());
+    filters->chooseProjects(filters->projectIds());
+    filters->chooseClients(filters->clientIds());
+    filters->chooseTags(filters->tagIds());
+    filters->chooseBillable(filters->billable());
+    filters->chooseRounding(filters->rounding());
+    filters->chooseStep(filters->roundTo());
+    filters->setDescription(filters->description());
+    EXPECT_EQ(settings(), stored);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(ReportFilters, ClearFiltersKeepsTheOtherFieldsAndEmptiesTheField)
 {
-    // These are the fields that clearing must leave alone. Both the comparison and the full
-    // settings start from this value, so a field wrongly reset shows up as well as one wrongly
-    // kept.
-    const ReportSettings kept{.tab = ReportTab::detailed,
-                              .period = ReportPeriod::custom,
-                              .from = QStringLiteral("2026-12-01"),
-                              .to = QStringLiteral("2026-12-09"),
-                              .groupBy = QuorvelAPI::ReportGrouping::client,
-                              .subGroupBy = QStringLiteral("none"),
-                              .sort = QuorvelAPI::ReportSort::duration,
-                              .asc = true,
-                              .rounding = RoundingMode::down,
-                              .roundTo = 5};
-    ReportSettings full = kept;
-    full.users = Ids{"u1"};
-    full.groups = Ids{"g1"};
-    full.projects = Ids{"p1"};
-    full.clients = Ids{"c1"};
-    full.tags = Ids{"t1"};
-    full.billable = QStringLiteral("no");
-    full.q = QStringLiteral("word");
-    full.page = 4;
-    open(full);
+    // The full settings are built on the ones expected at the end, so a field wrongly reset shows
+    // up as well as one wrongly kept.
+    open(everyFieldSet());
     // The field takes its first text from the search already stored when the model is built.
     EXPECT_EQ(filters->description(), QStringLiteral("word"));
     filters->clearFilters();
-    EXPECT_EQ(settings(), kept);
+    EXPECT_EQ(settings(), withoutTheFilters());
     EXPECT_EQ(filters->description(), QString());
 }
 
@@ -264,6 +369,8 @@
     state->setSettings(ReportSettings{.q = QStringLiteral("x"), .page = 3});
     // "x " trims to the stored "x", so no write happens. Page 3 is the witness: a write would have
     // dropped it, as it does when the search really changes.
+    notifications = 0;
     filters->setDescription(QStringLiteral("x "));
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(settings().page, 3);
 }
